The two raw SQLite benchmarks ignore every result code from SQLite. If the file does not open, a statement does not prepare or a step fails, they time a loop that reads little or nothing, and the figures printed at the end look valid. Such a failure should be reported as an error of that benchmark with SQLite's own message, and a benchmark without a measured time should contribute no figure or ratio. Both raw benchmarks should also share one page statement and one way of reading rows, because their difference is only meaningful while they match.

The two raw benchmarks are the yardstick for the data layer, so a wrong raw figure is worse than a missing one. At present BM_RawSQLitePage and BM_RawSQLitePageOnly call sqlite3_open_v2 and sqlite3_prepare_v2 as plain statements and drop the return values. Inside the timed loop they treat anything other than SQLITE_ROW as the end of the data, so a failed step and a finished page look the same.

SQLite makes this easy to miss because it tolerates null statements. When sqlite3_prepare_v2 fails, it leaves the statement pointer null. Binding to or stepping a null statement returns SQLITE_MISUSE without crashing, and resetting one is harmless. The loop therefore runs to the end, copies no rows, and the benchmark library reports a very small time as though it were a genuine measurement.

Take a column of the area table that gets renamed while the SELECT list in the page statement keeps the old name. Under the present lines page stays null in both functions. BM_RawSQLitePage still counts the rows, gets a total above zero, enters the page branch and reads nothing, so its time is roughly that of the count alone. BM_RawSQLitePageOnly measures almost nothing at all. The program still prints raw_pair_us and raw_page_us, and the ratio makes the data layer look far slower than it is.

With the new lines the same rename makes the prepare of kPageSQL return something other than SQLITE_OK, and both functions call state.SkipWithError with the text of sqlite3_errmsg. Calling that before the state loop means the loop is not entered, so no time is measured. Execution then falls through to the finalize and close calls that are already there, and these accept null statements. That is why I do not return early: an early return would need its own cleanup or a guard object.

The open and the prepares go into one condition joined with ||, so a failed open stops before any statement is prepared on an unusable connection. sqlite3_errmsg then describes the call that failed, since nothing else has touched the connection in between. The statement pointers have to be declared ahead of that condition, which is only a matter of order.

For failures during the loop I rely on sqlite3_reset. For a statement prepared with sqlite3_prepare_v2, it returns the error code of the most recent step if that step failed, and SQLITE_OK if the step returned a row or reached the end. The code already resets each statement after use, so checking that result detects a busy or damaged database without an additional SQLite call. The timed work therefore stays practically the same, which matters because this loop is the reference.

In BM_RawSQLitePage the count result is stored in counted, and one condition covers both a failed count and a failed page. The page is still read only when total is above zero, as before. On failure the loop calls SkipWithError and then breaks. The break is needed because a range-based state loop does not end by itself when the benchmark is marked as failed partway through.

The second weakness is the duplication. The page SELECT is written out twice, and so are the binding, the stepping and the mapping of eight columns. A comment in BM_RawSQLitePageOnly says that the difference between the two results is the cost of the count and that a change to one loop belongs in the other. Nothing enforces this. Adding error checks to both copies would make them longer and give them one more way to drift apart.

So the statement text becomes kPageSQL, and the row loop becomes ReadPage, which takes the prepared statement and the vector to fill. Both raw benchmarks call it, so the rule in that comment now follows from the structure. The remarks about parameter numbering and about the lifetime of the text pointers move along with the code they describe, and the request to keep two loops in step disappears because only one loop remains.

I considered a class that owns the connection and both statements. It would tidy up the closing calls, but it would also replace lines that are correct today, and the page-only benchmark would carry a count statement it never runs. Two small pieces in the anonymous namespace are enough. The extra function call happens once per iteration, next to ten rows of stepping and allocation, so I do not expect it to be noticeable in the figures.

Reporting the error is not sufficient on its own, because main reads the captured times afterwards. CpuCapture stores a value for every run it is handed, without looking at whether the run failed, and a run marked as failed probably arrives with an accumulated CPU time of zero. The ratio already excludes a zero raw time, but raw_pair_us and raw_page_us are printed whenever the name is present. A failed raw run would therefore show up as 0.00.

The ratio has a similar gap on the other side. If the data-layer run is captured as 0 and the raw pair as 100, the present condition holds and the line shows a ratio of 0.00x, which appears to meet the target of at most 1.3x. With the new condition d->second must also be above zero, so that line is left out, while raw_pair_us=100.00 is still printed because that measurement is sound. With 130 and 100 the line still shows 1.30x.

The load scripts read the figures printed after the table, so the format of each line has to stay exactly as it is, and it does. What changes for them is that a line is absent when its benchmark failed. They probably cope with an absent line already, since a filter on the command line can leave a benchmark out today, but that is worth checking. A healthy run prints the same lines as before.

There is no unit test around a benchmark program, so the useful checks are manual. A normal run should show all three benchmarks without errors and print the ratio and both raw figures. Temporarily misspelling a column in kPageSQL should mark both raw benchmarks as failed with SQLite's message and leave out the ratio, raw_pair_us and raw_page_us. Misspelling the table in the count statement should fail only BM_RawSQLitePage, so raw_page_us should still appear.

@@ -81,49 +81,60 @@
 }
 BENCHMARK(BM_DataLayerPage);
 
+// The page statement of both raw benchmarks.
+constexpr char kPageSQL[] =
+    "SELECT id,created_at,updated_at,deleted_at,created_id,deleted_id,name,status FROM \"area\" "
+    "WHERE \"area\".\"deleted_at\" = 0 ORDER BY created_at DESC LIMIT ? OFFSET ?";
+
+// Runs the prepared kPageSQL for page 1 of size 10 and copies its rows into records. Both raw
+// benchmarks read through it, so the difference between their results is the cost of the count.
+// False when a step failed; sqlite3_errmsg of the connection then tells why.
+bool ReadPage(sqlite3_stmt* page, std::vector<std::shared_ptr<common::schema::Area>>* out) {
+  // Parameters count from 1, whereas the result columns below count from 0 in the order of the
+  // SELECT list.
+  sqlite3_bind_int(page, 1, 10);
+  sqlite3_bind_int(page, 2, 0);
+  while (sqlite3_step(page) == SQLITE_ROW) {
+    auto a = std::make_shared<common::schema::Area>();
+    a->id = static_cast<uint64_t>(sqlite3_column_int64(page, 0));
+    (void)datetime::ParseCivil(reinterpret_cast<const char*>(sqlite3_column_text(page, 1)), &a->created_at);
+    (void)datetime::ParseCivil(reinterpret_cast<const char*>(sqlite3_column_text(page, 2)), &a->updated_at);
+    a->deleted_at = static_cast<uint64_t>(sqlite3_column_int64(page, 3));
+    a->created_id = static_cast<uint64_t>(sqlite3_column_int64(page, 4));
+    a->deleted_id = static_cast<uint64_t>(sqlite3_column_int64(page, 5));
+    // The text pointer is valid only until the next step or reset, so it is copied into the
+    // string here. It must not be null, which holds for the seeded rows because Setup gives
+    // each a name and a status.
+    a->name = reinterpret_cast<const char*>(sqlite3_column_text(page, 6));
+    a->status = reinterpret_cast<const char*>(sqlite3_column_text(page, 7));
+    out->push_back(std::move(a));
+  }
+  // The reset returns the error of the last step when that step failed.
+  return sqlite3_reset(page) == SQLITE_OK;
+}
+
 // The same pair by hand: two statements prepared once, rows copied into records.
 void BM_RawSQLitePage(benchmark::State& state) {
   // Opening and preparing happen before the state loop, so only stepping, binding and copying are
-  // timed.
+  // timed. When one of them fails, the benchmark is skipped and the state loop is not entered.
   sqlite3* db = nullptr;
-  sqlite3_open_v2((g_dir / "bench.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt *count = nullptr, *page = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM \"area\" WHERE \"area\".\"deleted_at\" = 0", -1, &count,
-                     nullptr);
-  sqlite3_prepare_v2(
-      db,
-      "SELECT id,created_at,updated_at,deleted_at,created_id,deleted_id,name,status FROM \"area\" "
-      "WHERE \"area\".\"deleted_at\" = 0 ORDER BY created_at DESC LIMIT ? OFFSET ?",
-      -1, &page, nullptr);
+  if (sqlite3_open_v2((g_dir / "bench.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM \"area\" WHERE \"area\".\"deleted_at\" = 0", -1, &count,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kPageSQL, -1, &page, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(db));
   for (auto _ : state) {
     int64_t total = 0;
     if (sqlite3_step(count) == SQLITE_ROW) total = sqlite3_column_int64(count, 0);
-    // A stepped statement must be reset before it runs again; the prepared plan is kept.
-    sqlite3_reset(count);
+    // A stepped statement must be reset before it runs again; the prepared plan is kept. The reset
+    // also returns the error of a failed step.
+    const bool counted = sqlite3_reset(count) == SQLITE_OK;
     std::vector<std::shared_ptr<common::schema::Area>> out;
-    if (total > 0) {
-      // Parameters count from 1, whereas the result columns below count from 0 in the order of the
-      // SELECT list.
-      sqlite3_bind_int(page, 1, 10);
-      sqlite3_bind_int(page, 2, 0);
-      while (sqlite3_step(page) == SQLITE_ROW) {
-        auto a = std::make_shared<common::schema::Area>();
-        a->id = static_cast<uint64_t>(sqlite3_column_int64(page, 0));
-        (void)datetime::ParseCivil(reinterpret_cast<const char*>(sqlite3_column_text(page, 1)),
-                                   &a->created_at);
-        (void)datetime::ParseCivil(reinterpret_cast<const char*>(sqlite3_column_text(page, 2)),
-                                   &a->updated_at);
-        a->deleted_at = static_cast<uint64_t>(sqlite3_column_int64(page, 3));
-        a->created_id = static_cast<uint64_t>(sqlite3_column_int64(page, 4));
-        a->deleted_id = static_cast<uint64_t>(sqlite3_column_int64(page, 5));
-        // The text pointer is valid only until the next step or reset, so it is copied into the
-        // string here. It must not be null, which holds for the seeded rows because Setup gives
-        // each a name and a status.
-        a->name = reinterpret_cast<const char*>(sqlite3_column_text(page, 6));
-        a->status = reinterpret_cast<const char*>(sqlite3_column_text(page, 7));
-        out.push_back(std::move(a));
-      }
-      sqlite3_reset(page);
+    if (!counted || (total > 0 && !ReadPage(page, &out))) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
@@ -138,32 +149,17 @@
 // The page statement alone, as a list costs while its cached total holds.
 void BM_RawSQLitePageOnly(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((g_dir / "bench.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* page = nullptr;
-  sqlite3_prepare_v2(
-      db,
-      "SELECT id,created_at,updated_at,deleted_at,created_id,deleted_id,name,status FROM \"area\" "
-      "WHERE \"area\".\"deleted_at\" = 0 ORDER BY created_at DESC LIMIT ? OFFSET ?",
-      -1, &page, nullptr);
+  if (sqlite3_open_v2((g_dir / "bench.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kPageSQL, -1, &page, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(db));
   for (auto _ : state) {
-    // Binding, mapping and column order repeat BM_RawSQLitePage, so the difference between the two
-    // results is the cost of the count; a change to one loop belongs in the other.
     std::vector<std::shared_ptr<common::schema::Area>> out;
-    sqlite3_bind_int(page, 1, 10);
-    sqlite3_bind_int(page, 2, 0);
-    while (sqlite3_step(page) == SQLITE_ROW) {
-      auto a = std::make_shared<common::schema::Area>();
-      a->id = static_cast<uint64_t>(sqlite3_column_int64(page, 0));
-      (void)datetime::ParseCivil(reinterpret_cast<const char*>(sqlite3_column_text(page, 1)), &a->created_at);
-      (void)datetime::ParseCivil(reinterpret_cast<const char*>(sqlite3_column_text(page, 2)), &a->updated_at);
-      a->deleted_at = static_cast<uint64_t>(sqlite3_column_int64(page, 3));
-      a->created_id = static_cast<uint64_t>(sqlite3_column_int64(page, 4));
-      a->deleted_id = static_cast<uint64_t>(sqlite3_column_int64(page, 5));
-      a->name = reinterpret_cast<const char*>(sqlite3_column_text(page, 6));
-      a->status = reinterpret_cast<const char*>(sqlite3_column_text(page, 7));
-      out.push_back(std::move(a));
+    if (!ReadPage(page, &out)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
-    sqlite3_reset(page);
     benchmark::DoNotOptimize(out);
   }
   sqlite3_finalize(page);
@@ -180,13 +176,13 @@
   bench::CpuCapture rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto d = rep.us.find("BM_DataLayerPage"), r = rep.us.find("BM_RawSQLitePage");
-  // A filter on the command line can leave a benchmark out, so both names are looked up first, and
-  // a zero divisor is excluded. With 130 us against 100 us the line shows 1.30x.
-  if (d != rep.us.end() && r != rep.us.end() && r->second > 0)
+  // A filter on the command line can leave a benchmark out, and a failed one has no time, so a figure
+  // is printed only from times above zero. With 130 us against 100 us the line shows 1.30x.
+  if (d != rep.us.end() && r != rep.us.end() && d->second > 0 && r->second > 0)
     printf("count+page: data layer %.1f us, raw %.1f us, ratio %.2fx (target <= 1.3x)\n", d->second,
            r->second, d->second / r->second);
-  if (r != rep.us.end()) printf("raw_pair_us=%.2f\n", r->second);
-  if (auto p = rep.us.find("BM_RawSQLitePageOnly"); p != rep.us.end())
+  if (r != rep.us.end() && r->second > 0) printf("raw_pair_us=%.2f\n", r->second);
+  if (auto p = rep.us.find("BM_RawSQLitePageOnly"); p != rep.us.end() && p->second > 0)
     printf("raw_page_us=%.2f\n", p->second);
   g_db.reset();
   std::filesystem::remove_all(g_dir);
